The season lookup goes wrong when a date in the season table is written without leading zeros. A spring row from "03-01" to "5-31" is still reported as current in September, and a row from "3-1" to "5-31" is not found in April. The channel can then play the wrong season's schedule or miss the right one. Dates such as "3-1" and "03-01" should mean the same day, including in a season that runs across the new year. A row whose start or end is not a month and day should never match.

CurrentSeason compares dates as text. Today's date comes from toString with the "MM-dd" format, so it always has two digits for the month and two for the day. The start and end cells are only trimmed before they reach le. The comment above explains that text order is date order because of the padding, but that padding is guaranteed for one side of the comparison only. The table comes from a text file, so an operator can probably type "3-1" there as easily as "03-01".

A missing zero fails in two directions. Take a row with start "03-01" and end "5-31", and let today be "09-15". The present test finds "03-01" before "09-15", and then finds "09-15" before "5-31", because the character 0 sorts before 5. The row matches, so spring is current in September. With the end read as "05-31", "09-15" lies past it and the row does not match.

The opposite failure is a season that is never found. With start "3-1", end "5-31" and today "04-10", the present test asks whether "3-1" sorts at or before "04-10". It does not, because 3 sorts after 0, so a day in the middle of spring gets no match from this row. Once the cells become "03-01" and "05-31", the same day falls inside the range. An unpadded day does harm as well: "11-1" sorts after "11-05", so a season starting on the first would miss the fifth.

Seasons that cross the new year depend on raiseMonth, which reads the month from the first two characters. For "2-28" those characters are "2-", which is not a number, so the text comes back unchanged instead of being moved into the following year. Padding the cell first gives "02-28", which raiseMonth turns into "14-28". January 10 becomes "13-10" and lies between "11-01" and "14-28", as it should. That is why I want the correction in place before any comparison, rather than inside raiseMonth alone.

I considered comparing QDate values or month and day numbers instead of text. That would replace le and raiseMonth as well, although both are correct for padded input, and the header describes the comparison as one of "MM-DD" texts. The smaller step is to bring each cell to that form when it is read. A small helper, monthDayText, trims the cell, splits it at the hyphen, checks the two numbers and formats them with two digits each. Both cells go through it, and the rest of the range logic can stay as it is.

The helper also has to decide what to do with text that is not a date. At present an end such as "abc" sorts after every digit, so a row starting on "03-01" would match from March to December. The helper returns an empty text for anything other than a month from 1 to 12 and a day from 1 to 31 joined by one hyphen. The existing isEmpty check then skips the row, so no second kind of failure is needed.

I deliberately do not check the day against the length of its month. An end of "02-30" works today as an upper bound that covers the whole of February, leap day included, and rejecting it would silently take a working season off a station. In raiseMonth I keep the branch for a month that is not numeric. An invalid today gives an empty text, and without that branch it would turn into "12" and could fall inside a winter range. Only the comment there needs to say where such a text now comes from.

ScheduleLoader hands the result of CurrentSeason to ChooseScheduleFile, so a wrong name leads directly to a wrong seasonal path. A test should pin spring from "03-01" to "5-31" as not current on September 15, and spring from "3-1" to "5-31" as current on April 10. It should also cover a winter from "11-1" to "2-28" on November 5 and January 10, a row with a non-date end, and an end of "02-30" that still covers February 29.

@@ -1,8 +1,9 @@
 /*
  * Works out which schedule file a channel plays and which season is current, with no state kept
  * between calls. ProgrammeDay maps a clock time to the day whose schedule is current.
- * CurrentSeason reads rows 1–4 of the season table that ShapeSeasonTable has put in shape and
- * matches today's month-day against each row's range. ChooseScheduleFile builds five candidate
+ * CurrentSeason reads rows 1–4 of the season table that ShapeSeasonTable has put in shape, brings
+ * their dates to two-digit "MM-DD" form ("3-1" is "03-01") and matches today's month-day against
+ * each row's range. ChooseScheduleFile builds five candidate
  * paths from the programme day, WeekdayName and the season name. It returns the first one the
  * caller's probe finds.
  */
@@ -39,8 +40,24 @@
 }
 
 namespace {
-// "MM-DD" with the month raised by 12 ("02-28" -> "14-28"); a text without a numeric month is
-// returned unchanged and then simply fails the comparisons.
+// A date cell of the season table as "MM-DD": "3-1", "03-1" and "03-01" all give "03-01". The
+// result is empty unless the cell holds a month 1–12 and a day 1–31 joined by one hyphen. The day
+// is not checked against the length of its month, so an end of "02-30" covers all of February.
+QString monthDayText(const QString& cell) {
+    const QStringList parts = cell.trimmed().split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return {};
+    bool monthOk = false;
+    bool dayOk = false;
+    const int month = parts[0].toInt(&monthOk);
+    const int day = parts[1].toInt(&dayOk);
+    if (!monthOk || !dayOk || month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    return QString::asprintf("%2.2d-%2.2d", month, day);
+}
+
+// "MM-DD" with the month raised by 12 ("02-28" -> "14-28"). The empty text of an invalid today has
+// no numeric month; it is returned unchanged and then simply fails the comparisons.
 QString raiseMonth(const QString& monthDay) {
     bool ok = false;
     const int month = monthDay.left(2).toInt(&ok);
@@ -49,7 +66,8 @@
     return QString::asprintf("%2.2d", month + 12) + monthDay.mid(2);
 }
 
-// Byte-wise comparison of the GBK/ASCII texts: for "MM-DD" that is plain ordinal order.
+// Ordinal comparison of two "MM-DD" texts. It is date order only while month and day have two
+// digits each, so table cells go through monthDayText first.
 bool le(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseSensitive) <= 0;
 }
@@ -58,13 +76,16 @@
 QString CurrentSeason(const GridTable& seasons, bool useSeason, const QDate& today) {
     if (!useSeason)
         return {};
-    // The "MM-dd" format pads month and day to two digits, so text order is date order within a
-    // year: "03-01" sorts before "11-30".
+    // The "MM-dd" format pads month and day to two digits, and monthDayText brings the table's
+    // dates to the same form, so text order is date order within a year: "03-01" sorts before
+    // "11-30".
     const QString now = today.toString(QStringLiteral("MM-dd"));
     // The loop stops at the table's row count, so a short table is never read past its end.
     for (int r = 1; r <= 4 && r < seasons.rowCount(); ++r) {
-        const QString start = seasons.cell(1, r).trimmed();
-        const QString end = seasons.cell(2, r).trimmed();
+        const QString start = monthDayText(seasons.cell(1, r));
+        const QString end = monthDayText(seasons.cell(2, r));
+        // A row without two usable dates never matches. Compared as it stands, an end such as
+        // "abc" would sort after every day of the year.
         if (start.isEmpty() || end.isEmpty())
             continue;
         if (le(start, now) && le(now, end))
